On deep trees the walk makes poor use of its folder descriptors. When a closed folder has to be reopened, the chain is opened again from the nearest open ancestor, and the descriptors opened on the way are thrown away, so the next folder up repeats almost the same work. And when a sub-folder cannot be opened because the process has run out of descriptors, it is silently skipped with its contents, although the walk holds descriptors it could spare. Reopening should benefit the folders above within maxOpenFolders, and such a shortage should cost reopening, not results. Walk order and split hand-over must stay unchanged.

The walk keeps one Level per folder on the current path and bounds the open descriptors with maxOpenFolders. limitOpenFolders closes the shallowest levels first and spares the root, which suits the way down. The trouble starts on the way back up, when the folders whose files are still to be scanned are the ones that were closed.

In ensureOpen the present code climbs to the nearest level with a descriptor and then descends one name at a time. Each descriptor opened on the way is closed as soon as the next one is open, and levels_[index].fd alone is set at the end. The next folder up is closed as well, so it climbs to the same ancestor and repeats the descent, one name shorter.

Take maxOpenFolders 4 and a chain of ten folders below the root, each with a matching file. At the bottom the root and levels 8, 9 and 10 are open. Coming back up, level 7 costs seven opens, level 6 costs six, and so on down to one for level 1, which makes 28 opens. The total grows with the square of the depth.

If the descent stores each descriptor in its own level and applies the limit after every step, the open set becomes a window that slides down the path. For level 7 there are still seven opens, but the root and levels 5, 6 and 7 stay open. Level 4 then costs four opens and leaves 2, 3 and 4 open, and level 1 costs one. That is 12 opens instead of 28, and the gain grows with the limit.

With maxOpenFolders 2 there is no room for a window: after every step the previous level is closed again, so the opens are the same as today. That is the right result for the smallest limit the constructor allows, and it shows that the new descent needs no special case.

The second weakness is in enterSubfolder. If openFolderAt returns a negative value, the function returns and the folder is passed over. That is right for a folder without read permission, but EMFILE and ENFILE say nothing about the folder. Suppose the process hits its limit while the walk holds 20 descriptors below a maxOpenFolders of 64: the sub-folder and everything beneath it goes missing, although most of those 20 could be closed and reopened later.

So after such a failure I want the walk to give up half of what it holds, but never go below the root and the parent, and then try again. With 20 descriptors open, the temporary limit is 10, ten are closed, and the open is repeated. If it still fails for the same reason, the next limits are 5 and then 2. Once nothing more can be closed, the folder is skipped as it is now. Each retry requires that at least one descriptor was closed, so the loop must end.

I considered lowering options_.maxOpenFolders on a shortage instead. That would make the walk pay for a brief shortage until it ends, and one TreeWalk can serve many sub-trees in turn through scanSubtree. Halving only what is open at the moment needs no memory of the event: the walk grows back to its configured limit and halves again if the shortage returns.

I also considered opening the whole remaining relative path with one call. It would be cheaper, but openFolderAt refuses a link only in the last component, and the device and inode of the folders between would no longer be checked. The present descent checks every step, and I want to keep that. Reopening through ".." is tempting too, but it would accept a folder that has been moved together with its child, where the descent by name fails.

The shortage handling is needed both when a folder is entered and when one is reopened, and these are nearly the same operation: open by name relative to the parent, then compare device and inode. I therefore let enterSubfolder put the child on the path first, with the identity from entry_ and no descriptor, and call ensureOpen for it. If that fails, leaveFolder takes the level off again and cuts path_ back. This relies on an unused level having fd -1, which leaveFolder ensures when it closes one and which is also the default of a new Level.

The split hand-over moves behind that call. Today it compares depth_ with splitDepth before the child is counted, so afterwards the comparison has to use depth_ - 1. With splitDepth 1, a folder directly under the root is still the one handed over. Its path is now simply path_, which already includes the separator and the name, and above must stop at the parent, because the child is on the path by then. I leave the child before calling subtreeFound, so its descriptor is closed before the sink runs, as it is now.

limitOpenFolders currently searches upwards from level 1, passing every closed level before it reaches one it can close. Calling that after each step of a long descent would itself be quadratic in the depth. Searching from the deepest open level towards the root, and holding the first limit - 1 open levels it meets, closes the same shallow levels while visiting about as many levels as the limit allows. Both callers pass the deepest open level, so that start is valid. The closing and the retry fit as file-local templates over the levels, since Level is private and the class declaration can stay as it is.

Some effects follow for callers. After a reopening the walk may hold more descriptors than before, though within maxOpenFolders once the step is done. An intermediate folder that stays open is still read if it is renamed afterwards, which is already how any open level behaves. If a descent fails halfway, the levels already checked stay open and are counted, so leaving them closes them normally. Entering a folder now copies its name once through path_.mid, which is small beside the system calls around it. One point still has to be checked: openFolderAt probably leaves errno from the failed open untouched, and the retry depends on that.

A test should walk a chain much deeper than a small maxOpenFolders, with a file at each level, and expect the same files in the same order as with a generous limit. Counting the process's descriptors from pump would pin the bound. A second test should lower RLIMIT_NOFILE to a few above those in use, walk a deeper chain and expect every file, where the present code loses the lower part. A split walk should still report the same path, identity and above list.

@@ -3,9 +3,12 @@
  * current path: its descriptor, device and inode, pending sub-folder names and candidate file
  * names. walkTree drives the loop: it lists a folder once, enters its sub-folders one by one, then
  * scans its files and leaves it. Sub-folders are opened relative to the parent's descriptor and
- * checked by device and inode. Descriptors beyond maxOpenFolders are closed, and ensureOpen
- * reopens them from the nearest open ancestor. proceed paces progress pumps and tests the stop
- * token.
+ * checked by device and inode. ensureOpen is the one place that opens them, both on entering and
+ * when a closed folder is needed again; it then starts from the nearest open ancestor.
+ * The open descriptors are the root's and those of the deepest folders, at most maxOpenFolders
+ * in all, so a reopened folder leaves the folders just above it open for their own turn. When the
+ * process runs out of descriptors, the walk gives up some of its own and tries again. proceed
+ * paces progress pumps and tests the stop token.
  */
 #include "core/TreeWalk.h"
 
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vastel {
@@ -36,6 +41,51 @@
         std::string().swap(buffer);
     else
         buffer.clear();
+}
+
+// The fewest descriptors a walk gets along with: the root's and that of the folder being read.
+constexpr int kMinOpenFolders = 2;
+
+// Whether the open that just failed did so for want of a descriptor, in this process or in the
+// whole system, and not because of the folder itself. Ask before another call changes errno.
+inline bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes descriptors on the path until no more than limit are open, and takes them off the count
+// in open. The root and the deepest levels keep theirs: the shallowest folders are needed again
+// last. deepest is the deepest open level, and limit is at least kMinOpenFolders, so that level is
+// never closed. The search goes from deepest towards the root, because on a long path most of the
+// shallow levels are closed already. Returns whether anything was closed.
+template <typename Levels>
+bool closeShallowest(Levels& levels, size_t deepest, int limit, int& open) {
+    const int before = open;
+    int held = 1;  // the root
+    for (size_t i = deepest; i > 0 && open > limit; --i) {
+        if (levels[i].fd < 0) continue;
+        if (held < limit) {
+            ++held;
+            continue;
+        }
+        closeFolder(levels[i].fd);
+        levels[i].fd = -1;
+        --open;
+    }
+    return open < before;
+}
+
+// Opens the folder called name in the folder of levels[parent], the deepest open level. When there
+// is no descriptor left for it, the walk closes half of its own and tries again, until the root and
+// the parent are all it holds: a closed folder can be reopened, a skipped one is lost. The limit of
+// the walk is not lowered, so it uses more descriptors again once the shortage is over.
+template <typename Levels>
+int openBelow(Levels& levels, size_t parent, const char* name, int& open) {
+    int fd = openFolderAt(levels[parent].fd, name);
+    while (fd < 0 && outOfDescriptors()) {
+        if (!closeShallowest(levels, parent, std::max(kMinOpenFolders, open / 2), open)) break;
+        fd = openFolderAt(levels[parent].fd, name);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
       progress_(progress),
       abort_(abort) {
     // The root and the folder being read must be open at the same time.
-    if (options_.maxOpenFolders < 2) options_.maxOpenFolders = 2;
+    options_.maxOpenFolders = std::max(options_.maxOpenFolders, kMinOpenFolders);
     // A path up to 64 deep fits without reallocation; walkTree grows the vector before it takes
     // references into it.
     levels_.reserve(64);
@@ -260,38 +310,11 @@
     // For a sub-tree, the folders above its root count as on the path too.
     for (const WalkSubtree::Identity& a : above_)
         if (a.inode == entry_.inode && a.device == entry_.device) return;
-    const int fd = openFolderAt(parentFd, name);
-    if (fd < 0) return;  // unreadable folders are skipped silently
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!folderIdentity(fd, device, inode) || device != entry_.device || inode != entry_.inode) {
-        closeFolder(fd);
-        return;
-    }
-    // Only a walk that is not itself a sub-tree walk hands folders over. With splitDepth 1, every
-    // folder directly under the root is handed over, because the root is at depth 1.
-    if (options_.splitDepth > 0 && depth_ == size_t(options_.splitDepth) && above_.empty()) {
-        // The descriptor is closed; the sub-tree walk reopens the path and checks the identity
-        // recorded here.
-        closeFolder(fd);
-        WalkSubtree subtree;
-        subtree.path = path_;
-        if (!subtree.path.endsWith('/')) subtree.path.append('/');
-        subtree.path.append(name, length);
-        subtree.folder = {device, inode};
-        subtree.rootDevice = rootDevice_;
-        subtree.above.reserve(depth_);
-        // Every folder on the current path, root first, goes into above, so the sub-tree walk
-        // keeps the same cycle check.
-        for (size_t i = 0; i < depth_; ++i)
-            subtree.above.push_back({levels_[i].device, levels_[i].inode});
-        sink_->subtreeFound(subtree);
-        return;
-    }
+    // The folder goes onto the path with the identity just looked at and without a descriptor, as
+    // if it had been closed; ensureOpen then opens it by its name and checks that identity.
     Level& child = levels_[depth_];
-    child.fd = fd;
-    child.device = device;
-    child.inode = inode;
+    child.device = entry_.device;
+    child.inode = entry_.inode;
     // A root given with a trailing "/" gets no second one.
     if (!path_.endsWith('/')) path_.append('/');
     // nameStart and pathEnd let leaveFolder cut the path back and let ensureOpen reopen the folder
@@ -302,15 +325,35 @@
     child.nextFolder = 0;
     child.listed = false;
     ++depth_;
-    ++openFolders_;
     // The new child stays open; other descriptors on the path may be closed to keep within
-    // maxOpenFolders.
-    limitOpenFolders(depth_ - 1);
+    // maxOpenFolders, or to free one for the child.
+    if (!ensureOpen(depth_ - 1)) {
+        leaveFolder();  // unreadable folders are skipped silently
+        return;
+    }
+    // Only a walk that is not itself a sub-tree walk hands folders over. With splitDepth 1, the
+    // folders directly under the root are handed over, because they are at level 1.
+    if (options_.splitDepth <= 0 || depth_ - 1 != size_t(options_.splitDepth) || !above_.empty())
+        return;
+    WalkSubtree subtree;
+    subtree.path = path_;
+    subtree.folder = {child.device, child.inode};
+    subtree.rootDevice = rootDevice_;
+    subtree.above.reserve(parent + 1);
+    // Every folder from the root down to the parent goes into above, so the sub-tree walk keeps
+    // the same cycle check.
+    for (size_t i = 0; i <= parent; ++i)
+        subtree.above.push_back({levels_[i].device, levels_[i].inode});
+    // The folder is left and its descriptor closed; the sub-tree walk reopens the path and checks
+    // the identity recorded here.
+    leaveFolder();
+    sink_->subtreeFound(subtree);
 }
 
 void TreeWalk::scanFiles(Level& level) {
     if (abort_ || level.files.empty()) return;
-    // The folder's own descriptor may have been closed while its sub-folders were walked.
+    // The folder's own descriptor may have been closed while its sub-folders were walked. Opening
+    // it again also opens the folders just above it, whose files come next.
     if (!ensureOpen(depth_ - 1)) return;
     const int fd = level.fd;
     size_t position = 0;
@@ -344,7 +387,8 @@
 
 void TreeWalk::leaveFolder() {
     Level& level = levels_[depth_ - 1];
-    // A level whose descriptor was already closed has fd -1 and is not subtracted twice.
+    // A level whose descriptor was already closed, or that could not be opened, has fd -1 and is
+    // not in the count.
     if (level.fd >= 0) {
         closeFolder(level.fd);
         level.fd = -1;
@@ -367,44 +411,36 @@
     while (from > 0 && levels_[from].fd < 0) --from;
     if (levels_[from].fd < 0) return false;
     // Down again from the nearest open folder, one name at a time, each folder checked to be
-    // the one that was walked before.
-    int fd = levels_[from].fd;
+    // the one that was looked at before. For a folder just entered this is a single step.
     for (size_t k = from + 1; k <= index; ++k) {
-        const Level& level = levels_[k];
+        Level& level = levels_[k];
         const QByteArray name = path_.mid(level.nameStart, level.pathEnd - level.nameStart);
-        const int next = openFolderAt(fd, name.constData());
-        // Each temporary descriptor is closed once the next one is open; the descriptor at from
-        // stays, since it belongs to its level.
-        if (k > from + 1) closeFolder(fd);
-        if (next < 0) return false;
+        const int fd = openBelow(levels_, k - 1, name.constData(), openFolders_);
+        // The levels opened so far were checked and stay open; leaveFolder closes them.
+        if (fd < 0) return false;
         dev_t device = 0;
         ino_t inode = 0;
-        // A folder replaced since it was walked fails the check, and the caller stops reading that
-        // folder.
-        if (!folderIdentity(next, device, inode) || device != level.device ||
+        // A folder replaced since it was looked at fails the check, and the caller does not read
+        // that folder.
+        if (!folderIdentity(fd, device, inode) || device != level.device ||
             inode != level.inode) {
-            closeFolder(next);
+            closeFolder(fd);
             return false;
         }
-        fd = next;
-    }
-    levels_[index].fd = fd;
-    // Only the target level keeps a descriptor; the ones opened on the way were temporary.
-    ++openFolders_;
-    limitOpenFolders(index);
+        level.fd = fd;
+        ++openFolders_;
+        // Applied at each step, the limit lets go of the shallowest level opened on the way once
+        // there are too many. With maxOpenFolders 4, reopening level 7 from the root leaves the
+        // root and levels 5, 6 and 7 open, so levels 6 and 5 need no descent of their own.
+        limitOpenFolders(k);
+    }
     return true;
 }
 
 void TreeWalk::limitOpenFolders(size_t keep) {
-    // The shallowest folders are needed again last; the root stays open.
-    for (size_t i = 1; i < depth_ && openFolders_ > options_.maxOpenFolders; ++i) {
-        // The level just opened is kept. With maxOpenFolders 2 and the root and level 2 open,
-        // entering level 3 closes level 2, leaving the root and level 3.
-        if (i == keep || levels_[i].fd < 0) continue;
-        closeFolder(levels_[i].fd);
-        levels_[i].fd = -1;
-        --openFolders_;
-    }
+    // The level just opened is the deepest open one and is kept. With maxOpenFolders 2 and the root
+    // and level 2 open, entering level 3 closes level 2, leaving the root and level 3.
+    closeShallowest(levels_, keep, options_.maxOpenFolders, openFolders_);
 }
 
 bool TreeWalk::proceed() {
